isDraw in the thread code is hard to follow. The hundred half-move rule, the material rule and the repetition rule run together in one body, with early returns that sometimes end the whole decision and sometimes only one rule. Separately, StartSearch and Reset each spell out the same clearing of the node count, selDepth, tbHits and reporter, so a per-search field added later could easily be cleared in one and missed in the other. Please make each draw rule readable by itself and state that clearing once. Results must stay exactly as they are, and comments should remain true.

isDraw answers one question with three rules, and the reader has to work out how the rules interact from the returns. The first block, for FiftyMove of at least 100, always returns, so nothing below it is consulted for such a position. The material test returns only when it finds a draw. The loop over the stack can return true, return false, or fall through to the lookup in RepeatedPositions. None of this is wrong, but the difference between "this rule says no" and "the whole answer is no" appears only in the control flow.

The second awkward spot is the pair StartSearch and Reset. Both set nodes, selDepth and tbHits to 0 and reporter to nullptr, in the same four lines. They differ in what surrounds those lines: StartSearch puts a position on the stack and takes the tables and the shared data, while Reset clears MoveHistory, drops shared and empties the stack. The four common lines are the state that belongs to a single search, and they should be written once, so that a future counter of the same sort has one obvious place to go.

The header declares thread and has other users, so I want to leave it alone. That rules out new private member functions, and file-local functions in an unnamed namespace do the job just as well. thread is a struct whose nodes, selDepth, tbHits, reporter, stack and shared are all public, so a free function taking a thread reference can reach what it needs. Only pollStop is private, and it plays no part here.

For the hundred half-move rule, the natural question to name is whether the side to move is mated. The present code first returns true when there is no check, then generates the legal moves and returns whether there are any. That amounts to "draw unless mated", so I define isMated as being in check with no legal move, and isDraw returns its negation. The short-circuit in isMated keeps move generation behind the check test, which matters because generating every legal move costs far more than one attack test. MoveList has a public size, so comparing it with 0 says the same as comparing begin() with end().

The order of the rules must survive. A position with FiftyMove at 100 that is mate gives false today, and the function stops there without looking at the material or at earlier positions. If I joined all three rules with a plain "or", a mated position whose key also occurs earlier in the line would turn into a draw. So the branch at 100 stays a return of its own, and only positions below 100 reach the combined test of material and repetition. The comment about the mating move already explains that branch and remains true above it.

Repetition moves as a whole into isRepetition, because its loop and the final lookup form one decision. Within the loop, an equal key means a draw at once. An earlier position whose FiftyMove is 0, or which has no LastMove, ends the search for repeats with false, and that false also skips the game's repeated keys. Splitting the loop from the lookup would need a three-way result to carry that distinction, which is more machinery than the problem deserves. With both in one function, its early returns mean only "repeated" or "not repeated".

The material rule becomes a single boolean expression: no pawn, rook or queen, and no more than one knight or bishop on the whole board. The using declaration for the piece kinds goes with it, since nothing else in isDraw mentions them. After that, isDraw is two statements below the position it fetches.

Two examples confirm that the answers hold. Take a position with FiftyMove 100, in check, with one legal reply. Today the inner test does not return, the move list is not empty, and the result is true; afterwards isMated is false and its negation is true. If the same position has no legal reply, today's comparison of begin() and end() gives false, and afterwards isMated is true, so isDraw gives false as well.

For repetition, take height 4 with FiftyMove 4, sufficient material and the same key at stack[0], where the positions between have other keys, non-zero counters and a last move. The loop runs from 3 down to 0 and returns true in both forms. If stack[2] instead had a different key and FiftyMove 0, the loop would stop there with false in both forms, even if the key were among RepeatedPositions. When the loop runs out without an answer, a record with no shared data still gives false, because the shared pointer is tested before the lookup.

Two comments name isDraw as the reader of the keys: the one at the top of the source and the one in fillMoveHistory that explains why the keys are sorted. The binary search will sit in isRepetition, so both should point there; otherwise someone checking the sorting requirement would look in the wrong function. The sort itself does not change.

Callers notice nothing. The search calls isDraw at a node and returns contempt when it is true, and the driver calls StartSearch on each of its threads; signatures and results stay the same for both. Tests already exercise isDraw at several heights. The cases most worth pinning are a mate with FiftyMove at 100 whose key also repeats, which must stay false, and a line cut by a zero counter whose key is in RepeatedPositions, which must stay false too. For the clearing, a test could set reporter and the three counters, then check them after StartSearch and after Reset.

@@ -1,8 +1,8 @@
 /*
  * Prepares a search thread's record, stops it when its search is called off and recognises drawn
  * positions along its line. The game's repeated keys are collected first into the shared data, and
- * StartSearch then hands that data to each thread. From there isDraw reads the keys, and pollStop
- * ends the search by throwing.
+ * StartSearch then hands that data to each thread. From there isRepetition reads the keys, and
+ * pollStop ends the search by throwing.
  */
 #include "engine/thread.h"
 
@@ -16,6 +16,42 @@
 using backend::Position;
 
 const SearchTimeout errTimeout;
+
+namespace {
+
+// What a record counts and reports for one search only.
+void clearSearchCounts(thread& t) {
+    t.nodes = 0;
+    t.selDepth = 0;
+    t.tbHits = 0;
+    t.reporter = nullptr;
+}
+
+bool isMated(const Position& pos) {
+    return pos.IsInCheck() && backend::GenerateAllLegalMoves(&pos).size == 0;
+}
+
+// No pawn, rook or queen, and at most one minor piece on the whole board.
+bool isMaterialDraw(const Position& pos) {
+    using backend::Bishop, backend::Knight, backend::Pawn, backend::Queen, backend::Rook;
+    return !(pos.Pieces[Pawn] | pos.Pieces[Rook] | pos.Pieces[Queen]) &&
+           !backend::MoreThanOne(pos.Pieces[Knight] | pos.Pieces[Bishop]);
+}
+
+bool isRepetition(const thread& t, int height) {
+    const Position& pos = t.stack[height].position;
+    // One earlier occurrence within the searched line is enough.
+    for (int i = height - 1; i >= 0; i--) {
+        const Position& earlier = t.stack[i].position;
+        if (earlier.Key == pos.Key) return true;
+        if (earlier.FiftyMove == 0 || !earlier.LastMove) return false;
+    }
+    // The line reaches back into the game: there a position must have occurred twice already.
+    return t.shared && std::binary_search(t.shared->RepeatedPositions.begin(),
+                                          t.shared->RepeatedPositions.end(), pos.Key);
+}
+
+}  // namespace
 
 [[gnu::noinline, gnu::cold]] void thread::pollStop() const {
     if (!shared) return;
@@ -35,7 +71,7 @@
     shared.RepeatedPositions.clear();
     for (const auto& [key, count] : counts)
         if (count >= 2) shared.RepeatedPositions.push_back(key);
-    // isDraw looks keys up by binary search, which needs this order.
+    // isRepetition looks keys up by binary search, which needs this order.
     std::sort(shared.RepeatedPositions.begin(), shared.RepeatedPositions.end());
 }
 
@@ -43,10 +79,7 @@
 void thread::StartSearch(const Position& pos, const SearchTables& with,
                          std::shared_ptr<const SearchShared> search) {
     stack[0].position = pos;
-    nodes = 0;
-    selDepth = 0;
-    tbHits = 0;
-    reporter = nullptr;
+    clearSearchCounts(*this);
     tables = with;
     pawnValueMiddle = static_cast<int16_t>(evaluation::Middle(evaluation::PawnValue));
     shared = std::move(search);
@@ -54,10 +87,7 @@
 
 void thread::Reset() {
     MoveHistory.Clear();
-    nodes = 0;
-    selDepth = 0;
-    tbHits = 0;
-    reporter = nullptr;
+    clearSearchCounts(*this);
     shared.reset();
     for (StackEntry& entry : stack) entry = StackEntry{};
 }
@@ -66,27 +96,8 @@
     const Position& pos = stack[height].position;
     // The hundredth half-move without a capture or pawn move ends the game, unless the move
     // that got there mated (the search then scores the mate).
-    if (pos.FiftyMove >= 100) {
-        if (!pos.IsInCheck()) return true;
-        const backend::MoveList replies = backend::GenerateAllLegalMoves(&pos);
-        // In check, any legal reply means no mate, hence a draw.
-        return replies.begin() != replies.end();
-    }
-
-    using backend::Bishop, backend::Knight, backend::Pawn, backend::Queen, backend::Rook;
-    if (!(pos.Pieces[Pawn] | pos.Pieces[Rook] | pos.Pieces[Queen]) &&
-        !backend::MoreThanOne(pos.Pieces[Knight] | pos.Pieces[Bishop]))
-        return true;
-
-    // One earlier occurrence within the searched line is enough.
-    for (int i = height - 1; i >= 0; i--) {
-        const Position& earlier = stack[i].position;
-        if (earlier.Key == pos.Key) return true;
-        if (earlier.FiftyMove == 0 || !earlier.LastMove) return false;
-    }
-    // The line reaches back into the game: there a position must have occurred twice already.
-    return shared && std::binary_search(shared->RepeatedPositions.begin(),
-                                        shared->RepeatedPositions.end(), pos.Key);
+    if (pos.FiftyMove >= 100) return !isMated(pos);
+    return isMaterialDraw(pos) || isRepetition(*this, height);
 }
 
 int thread::contempt(int depth) const {
